Some of the RMD document tests report faults badly. Two tests index the Color and ColorValue children, and two index the PropertySet children, without first checking that they are present. A reader or clone fault there can crash the test program instead of failing a check. One check covers three optional members together, so its failure does not say which is absent. The Color validity cases are cut at 512 bytes without notice, and a case that does not parse hides the cases after it. We want such faults reported as failures that show what went wrong, with every existing expectation kept.

These tests exist to say what the reader, the validator and the clone get wrong, so they have to survive the faults they look for. In a few places they do not. The typed-member test takes c_Color[0] right after checking only that c_ColorInformation is set. The clone test goes further, because it takes c_PropertySet[0] and then follows c_ColorInformation to c_Color[0] with no check on any of them. If a list is shorter than expected, the index most likely reads outside the container. The test program may then die without a failed check, and the results of later tests go with it.

The remedy is to assert the size just before the index. The documents are fixed, so I can assert exact counts: one Color, two ColorValues, two PropertySets in the copy, and one PropertySet in the small document with only DocName. An exact count is better than a mere non-empty check, because ASSERT_EQ prints both numbers. If the reader dropped the only Color, the present line would dereference whatever c_Color[0] gives. With the new check, the test stops with a size of 0 against an expected 1. In the clone test the first size check comes after ASSERT_TRUE(root), so root is already safe to use.

The source tree in the clone test needs the same care. Today one expression casts the tree, walks to the first Color and compares its ColorValue count with 2, so a failed cast would be dereferenced at once. As records a failure for a null result but still returns it, so the caller has to stop. I give the cast result a name, assert it, then assert the ColorInformation and the Color count before the comparison. The comparison with 2u stays, and it still runs after the clone is made, which matters because it shows that cloning leaves the source alone.

The check on m_FileSize, m_Width and m_IsSplitFromDoc is safe but uninformative. When it fails, it prints the whole conjunction as false, and I would need a debugger to learn which pointer is null. Three separate assertions demand the same thing. If only m_Width were null, the present message would name all three members, while the new one names p.m_Width alone. I keep them as ASSERT checks because the line right after them dereferences m_FileSize.

The validity cases have a different problem. Each inner fragment goes through snprintf into a 512-byte buffer, and the return value is ignored. A fragment of 600 characters would leave 511 characters of document without its closing tag. Parse would probably return null, and ASSERT_TRUE(t) would blame the reader for a fault of the test. That assertion also leaves the whole test, so the remaining cases and the missing-Policy check would never run. No case needs to reach the limit for the second weakness to matter, since any case that fails to parse has this effect.

I could check the snprintf result and report the overflow, but that would only keep an arbitrary limit and explain it better. Joining std::string pieces removes the limit, so the 600-character fragment reaches the parser whole. For the rest, ExpectValidity in the shared test support already does what the loop does by hand: it parses the document, asserts the tree and compares Validates with the expected answer. Its assertion returns only from the helper, so the loop continues with the next case.

The trace improves as well. For the empty fragment, SCOPED_TRACE(c.inner) currently adds an empty text, and for a lone LinkedColor it shows only that element. ExpectValidity traces the complete document, so in both cases the message holds something I can paste into another test. The missing-Policy document fits the same call with false as the expected answer. It is still required to parse and still required to be refused by validation.

No expected value changes, and the table of cases stays as it is. The comment about the buffer would become false, so it gives way to one that says what happens when a case fails. The added size checks should pin down the counts the indexing relies on and nothing beyond them. I do not add new validation rules here, because the purpose is to make existing expectations fail clearly.

@@ -69,7 +69,10 @@
     // Enumerated attributes are held by value and compare directly with the constants. Optional
     // numbers and flags are pointers.
     EXPECT_EQ(p.m_DataFamily, RMD_PropertySet::en_DataFamily_PDF);
-    ASSERT_TRUE(p.m_FileSize && p.m_Width && p.m_IsSplitFromDoc);
+    // One check for each, so that a failure names the absent member.
+    ASSERT_TRUE(p.m_FileSize);
+    ASSERT_TRUE(p.m_Width);
+    ASSERT_TRUE(p.m_IsSplitFromDoc);
     EXPECT_EQ(p.m_FileSize->GetValue(), 1024);
     // Exact equality holds because the value read is 595.2756, not the 595.27559 given in the
     // source.
@@ -85,7 +88,9 @@
     // The second PropertySet has no FileSize, so the pointer stays null.
     EXPECT_FALSE(root->c_PropertySet[1]->m_FileSize);
     ASSERT_TRUE(root->c_ColorInformation);
+    ASSERT_EQ(root->c_ColorInformation->c_Color.size(), 1u);
     const RMD_Color& c = *root->c_ColorInformation->c_Color[0];
+    ASSERT_EQ(c.c_ColorValue.size(), 2u);
     EXPECT_EQ(c.m_InkType, RMD_Color::en_InkType_Normal);
     EXPECT_EQ(c.c_ColorValue[1]->m_ColorSpace, RMD_ColorValue::en_ColorSpace_LAB);
     // Typed children first in declaration order, then the generic ones.
@@ -113,6 +118,7 @@
     Tree tree = Parse("<Metadata xmlns=\"ResultMetadata.xsd\"><PropertySet DocName=\"d\"/></Metadata>");
     auto* root = As<RMD_Metadata>(tree);
     ASSERT_TRUE(root);
+    ASSERT_EQ(root->c_PropertySet.size(), 1u);
     // The required ID is listed though absent, the rewrite writes only DocName, and only Validates
     // refuses the element.
     EXPECT_EQ(AttributeNames(*root->c_PropertySet[0]), (std::vector<std::string>{"RMD:DocName", "RMD:ID"}));
@@ -120,10 +126,10 @@
                                            "\t<PropertySet DocName=\"d\">", "\t</PropertySet>", "</Metadata>"}));
     EXPECT_FALSE(Validates(*root));
 
-    // The %s takes each case's inner content, and snprintf below formats it into a 512-byte
-    // buffer. Longer content would be cut short and would no longer parse.
-    const char* colour = "<Color xmlns=\"ResultMetadata.xsd\" Name=\"n\" ColorType=\"Spot\" InkType=\"Opaque\""
-                         " Policy=\"Convert\" ID=\"i\">%s</Color>";
+    // Each case's inner content is put between this tag and its end tag. ExpectValidity shows the
+    // whole document when a case fails, and the cases after it still run.
+    const std::string openTag = "<Color xmlns=\"ResultMetadata.xsd\" Name=\"n\" ColorType=\"Spot\""
+                                " InkType=\"Opaque\" Policy=\"Convert\" ID=\"i\">";
     struct Case {
         const char* inner;
         bool valid;
@@ -134,18 +140,10 @@
         {"<LinkedColor/>", false},
         {"<Stray><LinkedColor/></Stray>", true},  // generic children are not visited
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.inner);
-        char doc[512];
-        snprintf(doc, sizeof doc, colour, c.inner);
-        Tree t = Parse(doc);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(Validates(*t), c.valid);
-    }
+    for (const Case& c : cases) ExpectValidity(openTag + c.inner + "</Color>", c.valid);
     // Policy is required, so leaving it out fails validation, although the document parses.
-    Tree noPolicy = Parse("<Color xmlns=\"ResultMetadata.xsd\" Name=\"n\" ColorType=\"Spot\" InkType=\"Opaque\" ID=\"i\"/>");
-    ASSERT_TRUE(noPolicy);
-    EXPECT_FALSE(Validates(*noPolicy));
+    ExpectValidity("<Color xmlns=\"ResultMetadata.xsd\" Name=\"n\" ColorType=\"Spot\" InkType=\"Opaque\" ID=\"i\"/>",
+                   false);
 }
 
 TEST(RMDDocument, ValuesFollowTheirTypes) {
@@ -212,14 +210,21 @@
     Tree copy(tree->xboCloneExcluding(values));
     auto* root = As<RMD_Metadata>(copy);
     ASSERT_TRUE(root);
+    ASSERT_EQ(root->c_PropertySet.size(), 2u);
     EXPECT_FALSE(root->c_PropertySet[0]->c_Boxes);
+    ASSERT_TRUE(root->c_ColorInformation);
+    ASSERT_EQ(root->c_ColorInformation->c_Color.size(), 1u);
     const RMD_Color* colour = root->c_ColorInformation->c_Color[0];
     EXPECT_EQ(colour->c_ColorValue.size(), 0u);
     EXPECT_EQ(colour->c_LinkedColor.size(), 1u);
     // The copied colour points to the copy's ColorInformation, not to the original's.
     EXPECT_EQ(colour->getParent(), root->c_ColorInformation.get());
     // The source tree keeps both ColorValues.
-    EXPECT_EQ(As<RMD_Metadata>(tree)->c_ColorInformation->c_Color[0]->c_ColorValue.size(), 2u);
+    auto* source = As<RMD_Metadata>(tree);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->c_ColorInformation);
+    ASSERT_EQ(source->c_ColorInformation->c_Color.size(), 1u);
+    EXPECT_EQ(source->c_ColorInformation->c_Color[0]->c_ColorValue.size(), 2u);
 
     Tree messy = Parse("<Metadata xmlns=\"ResultMetadata.xsd\" a=\"1\"><Stray/>"
                        "<PropertySet ID=\"p\" b=\"2\"><Boxes c=\"3\"><Stray/></Boxes></PropertySet></Metadata>");
